The boot-progress tests check the rows and the colour of the ink, but not which characters it forms. A start-up line that showed another step's message, or that took its UTF-8 text byte by byte, would still pass. That a line is on the display is judged only by a count of flushes.

Make the tests confirm that each start-up line shows the message it was given, that a too-long message ends after a whole character, and that the display itself holds the lines, and an icon only once the next line follows. No existing check may be weakened.

The boot-progress screen exists to tell the operator which start-up step is running, so the message is what matters most about a line. The present checks say little about it. In the case for an over-long message, for instance, `ExpectInkIn` is given the bands of the title and of line 1, and `InkColumns().second` has to be greater than 760. Both are statements about where ink lies, and neither says which letters the ink forms.

The case without fonts shows the gap with plain numbers. It draws "Create channel managers" and compares the ink rows with the bands starting at 13 and 130, each 24 rows high. If the line showed "Create sensor manager" instead, the rows would be exactly the same, because every missing-glyph block is 24 rows high whatever the character. The present check accepts both messages.

The width tells them apart. "Create channel managers" has 23 characters and a block is 12 pixels wide, so the last block starts 264 pixels after the first. Counted from the leftmost ink, the last ink column lies between 264 and 275, and dividing by 12 and adding 1 gives 23. For the 21 characters of "Create sensor manager" the same sum gives 21, so the new expectation fails for the wrong message.

With real fonts the width is not enough, so I want to compare the ink pixel by pixel with a reference. `CGText` is the renderer that `cBootProgress` holds as its member, and it is public. A test can therefore draw the expected text with it in font 3, centred vertically in a box 36 pixels high, in transparent navy ink. What is under test is the choice of message, font and place, not the renderer, so sharing the renderer is acceptable here.

One alternative is to assemble the expected picture from `cGFont::RenderGlyph`, cell by cell. That would repeat the layout rules of `CGText` in this test, and a change of those rules would break the boot-progress tests for no good reason. Another is to store a picture of the expected pixels, which would tie the test to the exact generated fonts. Drawing the reference at run time avoids both.

The column at which a message line starts is not something I want to guess. So `InkShape` counts columns from the leftmost ink in a band and rows from the top of the band. Two drawings of the same text then give the same set of points even when one starts at column 0 and the other further right. The vertical place within the band remains part of the comparison.

`TextShape` needs a screen to draw on, and it uses the real back buffer. It clears to `kStartFill` before drawing and again afterwards, so that no reference ink remains. The order of calls matters because of this: the references must be made before the title is drawn, or after the screen under test has been read. I say so in the comment of the helper, since a later author could easily get it wrong.

The first new case makes the references for two messages, requires that they differ, and then draws the title and both lines. Line 1 must have the shape of the first message and line 2 that of the second. The requirement that the references differ keeps the case from passing on two empty or identical pictures. It also catches the two messages being swapped, which a check of rows would not notice.

The second new case covers the encoding, since the constructor is documented as taking UTF-8. The message "R\xC3\xA9glage" is 8 bytes but 7 characters. I build the expected text from character units, with 0x00e9 as the second one, instead of decoding the same literal again. The byte-by-byte reading of the message gives 8 characters, and the case first requires that its picture is a different one. A line drawn from the raw bytes therefore fails.

For the over-long message, 120 times 'W', the renderer is documented to stop at the first character whose cell does not fit. I do not know the exact width of the line's box, so I take the number of characters from the ink. The span from the leftmost to the rightmost ink column, divided by the cell width of 'W', plus 1, gives that number, because the ink of one character is narrower than its cell or as wide. For a 20-pixel cell and a span of 755, that would be 38 characters. The line must then equal exactly that many whole letters, so a letter sliced at the edge fails.

The other half is the display. A flush counter says that `FlushScreen` ran, not what the display holds afterwards. `cScreenBuffer::Target()` gives the display's memory and `BackPixels()` reads the back buffer without marking it as drawn, so `DisplayHoldsScreen` can compare the two over `kBytes`. I ask this after the title and after each of the two lines, because each is meant to be on the display at once.

The icon line is the opposite case. Its constructor does not update the display, and so far the test only checks that `m_flushes` stays the same. I keep that check and also copy the display before the icon is drawn, then require the same bytes afterwards. A following line of text must raise the line count to 3 and flush once, and then the display must hold the whole screen, the icon included.

I do not check the pixels of that following line against a reference. The height of the icon is not fixed by anything in the test, and a tall picture could reach into the band of the text. The comparison of the display with the back buffer does not suffer from such an overlap, so it is the right check at this point.

All existing expectations remain as they are. The only new include is `gui/gtext.h`, which also brings in the alignment constants and `cMString`. The comment at the head of the file lists what the tests cover, so it should mention the message itself and the cut after a whole character. Production code needs no change, because everything here follows from documented behaviour.

@@ -1,7 +1,8 @@
 // The boot-progress screen on the hosted display: the title and the lines
 // in navy at the places the fonts' line heights give, each on the display at
-// once; lines past the bottom dropped; long lines cut at the right edge; the
-// missing-glyph blocks without fonts; icon lines.
+// once; each line the message it was given, read as UTF-8; lines past the
+// bottom dropped; long lines cut at the right edge after a whole character;
+// the missing-glyph blocks without fonts; icon lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "gui/framebuffer.h"
 #include "gui/gfont.h"
+#include "gui/gtext.h"
 #include "gui/screen-buffer.h"
 #include "gui/xpm-image.h"
 #include "screens/boot-progress.h"
@@ -111,6 +113,58 @@
         return {left, right};
     }
 
+    // Ink pixels (x, y), counted from the leftmost ink column and from the
+    // top of their band: the same for a text wherever its line starts.
+    using tShape = std::set<std::pair<int, int>>;
+
+    static tShape InkShape(const sBand& band)
+    {
+        tShape ink;
+        int left = cScreenBuffer::kWidth;
+        for (const auto& [x, y] : PixelsNot(kStartFill)) {
+            if (y < band.top || y >= band.top + band.height)
+                continue;
+            ink.insert({x, y - band.top});
+            left = std::min(left, x);
+        }
+        tShape shape;
+        for (const auto& [x, y] : ink)
+            shape.insert({x - left, y});
+        return shape;
+    }
+
+    // The shape a text has in a line's font and box, drawn by the text
+    // renderer itself. This takes the whole screen and leaves it empty: call
+    // it before the screen under test is drawn, or after it was read.
+    static tShape TextShape(const cMString& text)
+    {
+        const int height = LineHeight(3);
+        CGText renderer;
+        renderer.SetFont(3);
+        renderer.SetAlignment(TEXT_ALIGN_VERTICAL);
+        renderer.SetTransparent(true);
+        renderer.SetForeground(kNavy);
+        Clear(kStartFill);
+        renderer.DrawText(0, 0, cScreenBuffer::kWidth, 36, text);
+        const tShape shape = InkShape({(36 - height) / 2, height});
+        Clear(kStartFill);
+        return shape;
+    }
+
+    // A copy of the display's memory.
+    static std::vector<uint8_t> Display()
+    {
+        const uint8_t* shown = cScreenBuffer::Target();
+        return std::vector<uint8_t>(shown, shown + cScreenBuffer::kBytes);
+    }
+
+    // The display shows all that was drawn.
+    static bool DisplayHoldsScreen()
+    {
+        const uint8_t* shown = cScreenBuffer::Target();
+        return std::equal(shown, shown + cScreenBuffer::kBytes, cScreenBuffer::BackPixels());
+    }
+
     int m_flushes = 0;
 };
 
@@ -136,6 +190,44 @@
     EXPECT_EQ(m_flushes, 3);
     // The lines stay when their objects go.
     ExpectInkIn({TitleBand(), LineBand(1), LineBand(2)});
+}
+
+TEST_F(BootProgress, EachLineShowsTheMessageItWasGivenOnTheDisplayItself)
+{
+    LinkGeneratedFonts();
+    const tShape channels = TextShape("Create channel managers");
+    const tShape sensors = TextShape("Create sensor manager");
+    ASSERT_FALSE(channels.empty());
+    ASSERT_FALSE(sensors.empty());
+    ASSERT_NE(channels, sensors);
+
+    cBootProgress title;
+    EXPECT_TRUE(DisplayHoldsScreen());
+    cBootProgress first("Create channel managers");
+    EXPECT_TRUE(DisplayHoldsScreen());
+    EXPECT_EQ(InkShape(LineBand(1)), channels);
+    cBootProgress second("Create sensor manager");
+    EXPECT_TRUE(DisplayHoldsScreen());
+    // The second message stands below the first, which is as it was.
+    EXPECT_EQ(InkShape(LineBand(1)), channels);
+    EXPECT_EQ(InkShape(LineBand(2)), sensors);
+}
+
+TEST_F(BootProgress, AMessageIsReadAsUtf8)
+{
+    LinkGeneratedFonts();
+    // Eight bytes, seven characters: the second is U+00E9.
+    const char* const message = "R\xC3\xA9" "glage";
+    cMString characters("R");
+    characters += cMString(static_cast<unsigned short>(0x00e9));
+    characters += cMString("glage");
+    const tShape expected = TextShape(characters);
+    // A character for each byte would look different.
+    ASSERT_NE(expected, TextShape(cMString(std::string(message))));
+
+    cBootProgress title;
+    cBootProgress line(message);
+    EXPECT_EQ(InkShape(LineBand(1)), expected);
 }
 
 TEST_F(BootProgress, LinesPastTheBottomAreDroppedAndReportedTheDisplayUpdatedAllTheSame)
@@ -172,6 +264,16 @@
     // Nothing wraps into another row; the line runs up to the edge.
     ExpectInkIn({TitleBand(), LineBand(1)});
     EXPECT_GT(InkColumns().second, 760);
+
+    // The cut falls between two characters: the line is a number of whole
+    // ones, and the span of the ink tells how many.
+    const tShape shown = InkShape(LineBand(1));
+    ASSERT_FALSE(shown.empty());
+    cGFont font;
+    font.SetFont(3);
+    const int count = shown.rbegin()->first / font.GetCharWidth('W') + 1;
+    EXPECT_LT(count, 120);
+    EXPECT_EQ(shown, TextShape(std::string(count, 'W')));
 }
 
 TEST_F(BootProgress, WithoutFontsMissingGlyphBlocksOn24PixelLines)
@@ -183,6 +285,10 @@
     // line 1 at 28 + 96 = 124, centred in 36: rows 130 to 153. Every row of
     // a block holds ink.
     EXPECT_EQ(InkRows(), Rows({{13, 24}, {130, 24}}));
+    // The line is as wide as 23 blocks, one for each character of the message.
+    const tShape blocks = InkShape(LineBand(1));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.rbegin()->first / kMissingGlyphWidth + 1, 23);
 }
 
 TEST_F(BootProgress, AnIconLinePutsTheIconAtTheNextIconPlaceWithoutUpdatingTheDisplay)
@@ -190,9 +296,11 @@
     LinkGeneratedFonts();
     cBootProgress title;
     const int flushes = m_flushes;
+    const std::vector<uint8_t> shown = Display();
     cBootProgress icon(IconId{80});
     EXPECT_EQ(cBootProgress::LineCount(), 2);
     EXPECT_EQ(m_flushes, flushes);
+    EXPECT_TRUE(Display() == shown);
 
     // The picture's top-left corner at (10, 22 x 1 + 22).
     cXpmImage picture;
@@ -205,4 +313,10 @@
                 ASSERT_EQ(Pixel(10 + x, 44 + y), colour) << x << "," << y;
             }
         }
-}
+
+    // The next line of text takes the icon to the display with it.
+    cBootProgress line("Create sensor manager");
+    EXPECT_EQ(cBootProgress::LineCount(), 3);
+    EXPECT_EQ(m_flushes, flushes + 1);
+    EXPECT_TRUE(DisplayHoldsScreen());
+}
